The text front end reads "20%" aloud as a percentage, but a number with a per mille (‰) or per ten thousand (‱) sign keeps the raw symbol, so its meaning can be lost in speech. Such numbers should be read as "per thousand" and "per ten thousand".

processPercentages rewrites the matches of percentPattern, and that pattern ends in a literal percent sign. The callback then appends the fixed text " percent" to the digits of group 1. A number followed by U+2030 or U+2031 therefore never matches, and this step leaves "5‰" exactly as written. These signs turn up in salinity, blood alcohol and interest figures, where dropping the sign, or reading it as percent, would change the value the listener hears.

The number part of the pattern already suits the two other signs: digits, an optional decimal part and at most one whitespace character before the sign. I therefore widen the last element to a character class in a second group and let the callback choose the words from that group. A separate pattern and pass for each sign would repeat the number part and scan the text again for the same kind of match. I choose "per thousand" over "per mille" because it is plain English that a synthesizer should pronounce reliably, and it pairs naturally with "per ten thousand".

With the present lines, "0.8‰" stays "0.8‰"; with the new ones it becomes "0.8 per thousand". Likewise "3 ‱" becomes "3 per ten thousand". "12.5 %" still gives "12.5 percent", since the percent sign is the fallback of the new lookup and the single space before the words is kept. The number stays as digits here, as it does today, and spellOutWholeNumbers and processDecimalNumbers are probably what turn it into words later.

A sign with no number in front of it still does not match, and neither does one separated from its number by two spaces. Tests should pin down both new signs, with and without a space and with a decimal number, plus a sentence that mixes "%" and "‰" so that each match gets its own words. I write the signs as escapes in the source, so the literals do not depend on the file's encoding.

@@ -23,8 +23,21 @@
 {
     // At most one whitespace character may stand between the number and the sign, and the number
     // stays as digits, so "12.5 %" becomes "12.5 percent".
-    static const Regex pattern(u"\\b(\\d+(?:\\.\\d+)?)\\s?%");
+    // Group 2 is the sign, which percentSignWords reads.
+    static const Regex pattern(u"\\b(\\d+(?:\\.\\d+)?)\\s?([%\u2030\u2031])");
     return pattern;
+}
+
+// The words for a percent, per mille (U+2030) or per ten thousand (U+2031) sign.
+std::u16string_view percentSignWords(std::u16string_view sign)
+{
+    if (sign == u"\u2030") {
+        return u"per thousand";
+    }
+    if (sign == u"\u2031") {
+        return u"per ten thousand";
+    }
+    return u"percent";
 }
 
 const Regex& ordinalPattern()
@@ -80,7 +93,8 @@
 void TtsTextPreprocessor::processPercentages(TtsTrackedText& text)
 {
     text.rewriteMatches(numberForms::percentPattern(), [&](const Platform::text::Regex::Match& match) {
-        return std::optional(std::u16string(text.slice(match.ranges[1])) + u" percent");
+        const std::u16string_view words = numberForms::percentSignWords(text.slice(match.ranges[2]));
+        return std::optional(std::u16string(text.slice(match.ranges[1])) + u" " + std::u16string(words));
     });
 }
 
